A string table that is not valid JSON, or is not a JSON object, loads silently and leaves every text blank. An id outside 0 to 999 can silently mix English and Arabic. The program should stop with a message naming the fault, so mistakes surface while strings are edited.

loadTable() already treats a missing string table as fatal, but it accepts a damaged one. It calls QJsonDocument::fromJson() without asking for the parse error and takes object() from the result. When parsing fails, or when the top level is an array, object() is empty, the loop inserts nothing, and every lookup returns an empty string. The rule that ids stay below 1000 exists only as a comment, so nothing happens when an entry breaks it.

I want both faults to end in qFatal, as the missing resource does. A warning would let the program run on with blank or wrong texts, and the table is built into the resources, so a user could not repair it anyway. QJsonParseError supplies a description and an offset, which is what someone editing the table needs. A document that parses but is not an object gets its own message, because there is no parse error to report. The id check belongs inside the loop, before either insert, and the comment about the 1000 offset should move there, since it explains the limit.

Take a table with entries "5" and "1005". Today the Arabic text of 5 and the English text of 1005 both go to key 1005, and the later insert silently replaces the earlier one. With the check, loading stops and the message names 1005. A negative id is wrong in the same way: -5 puts its Arabic text at 995, inside the English range, so the lower bound is needed too. A table cut off after its first brace gives blank texts today, and will instead stop with the parser's description and offset.

A key that is not a number still becomes id 0 through toInt(), which lies within the range. I leave that alone because such a key may be a remark in the table. For a valid table, both inserts receive the same ids and texts as before, so callers of LoadResString() and resText() notice nothing. main.cpp looks up text 101, so a fault probably shows up at startup. Tests should keep pinning known texts in both languages; the fatal paths end the process and would need a separate one with a damaged resource.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <vector>
@@ -22,13 +23,23 @@
     QFile f(QStringLiteral(":/strings.json"));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("The string table is missing from the program's resources");
-    const QJsonObject entries = QJsonDocument::fromJson(f.readAll()).object();
+    // A table that cannot be read would leave every text blank, so the program stops here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("The string table is not valid JSON: %s at offset %d",
+               qPrintable(error.errorString()), int(error.offset));
+    if (!document.isObject())
+        qFatal("The string table is not a JSON object");
+    const QJsonObject entries = document.object();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const int id = it.key().toInt();
+        // Arabic sits 1000 above English: entry 5 is found at 5 and 1005, so ids in the file must
+        // stay within 0 to 999 to keep the languages apart.
+        if (id < 0 || id >= 1000)
+            qFatal("The string table has the id %d, which is outside 0 to 999", id);
         const QJsonObject texts = it.value().toObject();
         table.insert(id, texts.value(QLatin1String("en")).toString());
-        // Arabic sits 1000 above English: entry 5 is found at 5 and 1005, so ids in the file must
-        // stay below 1000 to keep the languages apart.
         table.insert(id + 1000, texts.value(QLatin1String("ar")).toString());
     }
     return table;
